Adding several texts at once to an unsorted list that already has entries makes attached views drop their selection and current index, although no existing row moves. Those views should keep both, so that users do not lose their place when the list grows.

For any non-empty batch, addEntries calls beginResetModel, and a reset tells every attached view to forget its selection and current index. The existing comment accepts that as the price of sending one signal instead of one per text. In a sorted model the price makes sense, because the new texts may scatter among the old rows. An unsorted model sends entries to the end with an empty key, so the batch is one contiguous block and no earlier row changes its number.

Such a block fits a single beginInsertRows call, so it needs no more signals than the reset does. Calling addEntry for each text would also preserve the selection, but it would bring back a signal per text, which this function is meant to avoid. I leave sorted batches on the reset for that same reason.

Take an unsorted model holding a, b, c with row 1 selected, and add d and e. Today the views get a reset and the selection on b is gone. With the new branch, first is 3 and last is 3 + 2 - 1 = 4, the views hear that rows 3 to 4 arrive, and b stays selected at row 1. If the model is empty, there is no selection to protect, so I keep the reset there and the first fill signals exactly as it does now. An empty batch still returns before any signal, which also means last can never fall below first.

The difference a caller could notice is that appending to a filled unsorted model now emits rowsInserted instead of modelReset. Any code connected only to modelReset still has to be checked for this. A test should hold a QPersistentModelIndex on b across the append and expect it to stay valid at row 1, expect one rowsInserted signal with 3 and 4, and expect the texts in the order given. It should also confirm that a sorted model and an empty unsorted one still reset.

@@ -7,7 +7,8 @@
 
 // Serves a vector of text and key pairs to Qt views as a flat list. In a sorted model the key
 // computed from the text picks the row; otherwise entries go to the end with an empty key. Changes
-// are bracketed by begin and end calls, which keep attached views in step with the vector.
+// are bracketed by begin and end calls, which keep attached views in step with the vector. Adding
+// to the end of a filled unsorted model, singly or in a batch, leaves the selection of views alone.
 SortedListModel::SortedListModel(bool sorted, QObject *parent)
     : QAbstractListModel(parent), m_sorted(sorted) {}
 
@@ -31,7 +32,19 @@
 void SortedListModel::addEntries(const QStringList &texts) {
     if (texts.isEmpty())
         return;
-    // One reset stands in for a signal per text, but views lose their selection and current index.
+    // Unsorted texts form one block at the end, so a single insert signal covers them all and views
+    // keep their selection and current index. An empty model has neither to keep and is reset below.
+    if (!m_sorted && !m_entries.empty()) {
+        const int first = count();
+        const int last = first + static_cast<int>(texts.size()) - 1;
+        beginInsertRows({}, first, last);
+        for (const QString &text : texts)
+            m_entries.push_back(Entry{text, QString()});
+        endInsertRows();
+        return;
+    }
+    // Sorted texts may scatter among the rows. One reset stands in for a signal per text, but views
+    // lose their selection and current index.
     beginResetModel();
     for (const QString &text : texts) {
         QString key = m_sorted ? collation::sortKey(text) : QString();
